The clock tests repeat themselves. Most tests that freeze the clock build the test clock by hand, field by field, and the date and time results are checked with one expectation per field. As a result, the leap-day case inherits a tick count it does not need, and some results are checked only in part: the leap-day case looks at month and day alone. Please tidy the shared setup and these comparisons so that each case states its start and its full expected date and time briefly. Every value checked today must stay checked, and platform behaviour must not change.

The tests that freeze the clock mostly follow one pattern. They declare a `vp::TestClock`, assign `localTime` from `MakeTime`, assign `ticks` if it matters, and pass the object to `vp::SetTestClock`. That is three to five lines for what is really two values, a local time and a tick count. The pattern appears in the fixed-clock test, the thread test, the deadline table and the real-time deadline test.

The second repetition is on the checking side. The fixed-clock test reads `vp::LocalTime()` into `now` and compares `year`, `month`, `day`, `hour`, `minute` and `second` one by one. After the advance across the year end it does the same with `next`, this time including `milliseconds`. The important part, the expected moment, is spread down a column of expectations and is hard to compare with the starting time above it.

The cost is more than length. Because writing out all the fields is tedious, the shorter cases check only some of them. After the advance of 1500 ms the test looks at `second` and `milliseconds` only. After the leap-day advance it looks at `month` and `day` only. An error in any other field would pass unnoticed in those two places.

The leap-day case shows this concretely. It starts at 23:00:00.000 on 28 February 2028 and advances by `3600u * 1000u` milliseconds, so the right answer is 00:00:00.000 on 29 February 2028. Suppose the clock moved the date on but left the hour at 23. The present checks would see month 2 and day 29 and pass. A comparison of the whole moment sees (2028, 2, 29, 23, 0, 0, 0) against (2028, 2, 29, 0, 0, 0, 0) and fails.

For the comparison I want one value that holds the seven fields `MakeTime` sets, in the same order. A small function, `TimeFields`, can return them as a `std::tuple`, which `EXPECT_EQ` can both compare and print. The year-end case then becomes a single line expecting (2027, 1, 1, 0, 0, 0, 100) after 200 ms are added to 23:59:59.900 on 31 December 2026. If one field is wrong, the failure message shows all seven, so the state of the carry is readable at once.

One alternative is a helper that takes two `SystemTime` values and runs seven expectations inside itself. The drawback is that a failure is then reported at the helper's line rather than at the case that failed, unless every caller adds a `SCOPED_TRACE`. With a tuple the `EXPECT_EQ` stays in the test body, so the reported line is the useful one. An equality operator on `SystemTime` is also possible, but that type belongs to the platform headers, and a test should not extend it for its own convenience.

The expected side needs some care. Building it with `MakeTime` and passing it through `TimeFields` looks tidy, but then a slip in `MakeTime`, such as month and day swapped, would affect both the input and the expectation and could cancel itself out. Today the literals in the expectations guard against that. I therefore write the expected values directly with `std::make_tuple`. Its elements are `int` while the fields are `std::uint16_t`, but tuples of different element types compare element by element, and the usual promotion to `int` makes that comparison exact.

`dayOfWeek` stays out of the tuple because `MakeTime` leaves it at 0, and a seven-value list that matches the argument order is easier to read. The year-end case already checks that `next.dayOfWeek` is 5, and that line stays as it is. The first case sets `dayOfWeek` to 3, but its block of field comparisons does not include it. The header says that `LocalTime` reports the fixed local time while the clock is set, so I add a direct expectation that 3 comes back.

For the setup, a function `MakeClock` takes the local time and an optional tick count that defaults to 0, the same default that `TestClock::ticks` has. The thread test assigns 0 explicitly today, and the real-time deadline test leaves the member alone. Both become a single call with the same clock as before. The deadline table keeps a named `clock` with 1000 ticks, because its rows probably set the same clock again and again. That variable can now be `const`.

In the first test `clock` also stays a named variable: its `dayOfWeek` has to be set after construction, and the comment about `UnixTime` speaks of the local time that was set. The later cases no longer need to modify that object. The year-end case passes its own clock with `0xFFFFFFF0u` ticks, so the tick count still starts 16 below 2^32 and the 200 ms advance still crosses the wrap.

The leap-day case changes slightly here. At present it reassigns only `localTime`, so it silently carries over the `0xFFFFFFF0u` from the year-end case, and a comment has to explain that this does not matter. With its own clock it starts at 0 ticks. The expectations that follow its advance read only the date, so no check is lost, and the comment can say simply that the ticks start at 0. The explanation of why 2028 is a leap year remains.

`MakeTime` has a repetition of its own: it takes seven `int` values and casts each one to `std::uint16_t`. If the parameters are `std::uint16_t` themselves, the casts disappear and the body is plain assignment. The calls in these cases pass integer literals that fit in 16 bits, so they produce the same fields as before. An oversized literal would also be something compilers usually warn about at the call, whereas an explicit cast hides it. Its comment has to change, since it describes the narrowing from `int`.

The extra values that become checked all follow from what the cases already establish. The first clock is set with 0 milliseconds, so the fixed time reads (2026, 12, 9, 14, 5, 9, 0). Adding 1500 ms gives (2026, 12, 9, 14, 5, 10, 500), where today only the 10 and the 500 are compared. The existing comment works through the same sum, so no new assumption about the clock is involved.

What the tests should pin down afterwards is the whole moment at each of these four points: the clock as set, the short advance, the year-end carry and the leap day. The tick expectations, including the wrapped 32-bit and unwrapped 64-bit counts, stay as they are. The only new dependency is the standard `<tuple>` header. All the helpers sit in the test's own unnamed namespace, so nothing outside these tests can notice the difference.

@@ -5,24 +5,42 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace vp = vexa::platform;
 
 namespace {
 
-// Sets each field from an int, narrowed to 16 bits; dayOfWeek is not set here, so a test that
-// checks it sets it itself, as the first case does.
-vp::SystemTime MakeTime(int year, int month, int day, int hour, int minute, int second, int ms) {
+// Sets each field from its argument. dayOfWeek stays 0 here, so a test that expects a set value to
+// come back sets it itself, as the first case does.
+vp::SystemTime MakeTime(std::uint16_t year, std::uint16_t month, std::uint16_t day,
+                        std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
+                        std::uint16_t ms) {
   vp::SystemTime t;
-  t.year = static_cast<std::uint16_t>(year);
-  t.month = static_cast<std::uint16_t>(month);
-  t.day = static_cast<std::uint16_t>(day);
-  t.hour = static_cast<std::uint16_t>(hour);
-  t.minute = static_cast<std::uint16_t>(minute);
-  t.second = static_cast<std::uint16_t>(second);
-  t.milliseconds = static_cast<std::uint16_t>(ms);
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  t.milliseconds = ms;
   return t;
+}
+
+// The fields that MakeTime sets, in the order of its parameters, as one value that EXPECT_EQ
+// compares and prints whole. Expected values are written with std::make_tuple rather than MakeTime,
+// so that a mistake in MakeTime cannot cancel itself out. dayOfWeek is checked separately.
+auto TimeFields(const vp::SystemTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+}
+
+// A test clock that stands at the given local time and tick count.
+vp::TestClock MakeClock(const vp::SystemTime& localTime, vp::Dword ticks = 0) {
+  vp::TestClock clock;
+  clock.localTime = localTime;
+  clock.ticks = ticks;
+  return clock;
 }
 
 class ClockTest : public ::testing::Test {
@@ -33,19 +51,13 @@
 };
 
 TEST_F(ClockTest, TestClockFixesTimeAndTicks) {
-  vp::TestClock clock;
-  clock.localTime = MakeTime(2026, 12, 9, 14, 5, 9, 0);
+  vp::TestClock clock = MakeClock(MakeTime(2026, 12, 9, 14, 5, 9, 0), 1000);
   clock.localTime.dayOfWeek = 3;
-  clock.ticks = 1000;
   vp::SetTestClock(clock);
 
   const vp::SystemTime now = vp::LocalTime();
-  EXPECT_EQ(now.year, 2026);
-  EXPECT_EQ(now.month, 12);
-  EXPECT_EQ(now.day, 9);
-  EXPECT_EQ(now.hour, 14);
-  EXPECT_EQ(now.minute, 5);
-  EXPECT_EQ(now.second, 9);
+  EXPECT_EQ(TimeFields(now), std::make_tuple(2026, 12, 9, 14, 5, 9, 0));
+  EXPECT_EQ(now.dayOfWeek, 3);
   EXPECT_EQ(vp::TickCount(), 1000u);
   EXPECT_EQ(vp::TickCount64(), 1000u);
   // UnixTime follows the test clock too: it equals the Unix time of the local time that was set.
@@ -58,25 +70,16 @@
   // 1000 + 1500 ticks gives 2500; 14:05:09.000 plus 1.5 s gives 14:05:10.500, so the second is 10
   // and the milliseconds are 500.
   EXPECT_EQ(vp::TickCount(), 2500u);
-  EXPECT_EQ(vp::LocalTime().second, 10);
-  EXPECT_EQ(vp::LocalTime().milliseconds, 500);
-
-  clock.localTime = MakeTime(2026, 12, 31, 23, 59, 59, 900);
+  EXPECT_EQ(TimeFields(vp::LocalTime()), std::make_tuple(2026, 12, 9, 14, 5, 10, 500));
+
   // The ticks start 16 below 2^32, so the 200 ms advance carries the tick count across the 32-bit
   // wrap as well as across the year end.
-  clock.ticks = 0xFFFFFFF0u;
-  vp::SetTestClock(clock);
+  vp::SetTestClock(MakeClock(MakeTime(2026, 12, 31, 23, 59, 59, 900), 0xFFFFFFF0u));
   // 23:59:59.900 plus 200 ms is 00:00:00.100 of the next day, which carries the day, month and
   // year.
   vp::AdvanceTestClock(200);
   const vp::SystemTime next = vp::LocalTime();
-  EXPECT_EQ(next.year, 2027);
-  EXPECT_EQ(next.month, 1);
-  EXPECT_EQ(next.day, 1);
-  EXPECT_EQ(next.hour, 0);
-  EXPECT_EQ(next.minute, 0);
-  EXPECT_EQ(next.second, 0);
-  EXPECT_EQ(next.milliseconds, 100);
+  EXPECT_EQ(TimeFields(next), std::make_tuple(2027, 1, 1, 0, 0, 0, 100));
   EXPECT_EQ(next.dayOfWeek, 5);  // 1 January 2027 is a Friday
   // TickCount wraps at 2^32; TickCount64 does not.
   EXPECT_EQ(vp::TickCount(), 0xB8u);
@@ -85,14 +88,11 @@
   EXPECT_EQ(vp::TickCount64(), 0x1000000B8ull);
 
   // Leap day.
-  clock.localTime = MakeTime(2028, 2, 28, 23, 0, 0, 0);
-  // The ticks still start at 0xFFFFFFF0 from the case above; only the date matters here. 2028 is
-  // divisible by 4 and not by 100, so one hour after 23:00 on 28 February is 29 February, not 1
-  // March.
-  vp::SetTestClock(clock);
+  // Only the date and time matter here, so the ticks start at 0. 2028 is divisible by 4 and not by
+  // 100, so one hour after 23:00 on 28 February is midnight on 29 February, not on 1 March.
+  vp::SetTestClock(MakeClock(MakeTime(2028, 2, 28, 23, 0, 0, 0)));
   vp::AdvanceTestClock(3600u * 1000u);
-  EXPECT_EQ(vp::LocalTime().month, 2);
-  EXPECT_EQ(vp::LocalTime().day, 29);
+  EXPECT_EQ(TimeFields(vp::LocalTime()), std::make_tuple(2028, 2, 29, 0, 0, 0, 0));
 
   vp::ClearTestClock();
   // Once the clock is cleared, the real clock is read again, so only a lower bound on the year can
@@ -130,10 +130,7 @@
 // Four threads each advance the clock by 1 ms a thousand times while reading local time; a lost
 // update would leave fewer than 4000 ticks.
 TEST_F(ClockTest, TestClockIsSafeAcrossThreads) {
-  vp::TestClock clock;
-  clock.localTime = MakeTime(2026, 1, 1, 0, 0, 0, 0);
-  clock.ticks = 0;
-  vp::SetTestClock(clock);
+  vp::SetTestClock(MakeClock(MakeTime(2026, 1, 1, 0, 0, 0, 0)));
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([] {
@@ -153,9 +150,7 @@
 // made on has been advanced by its time-out; a new setting or a clearing of
 // the test clock leaves only the monotonic clock to end it. (Test build.)
 TEST_F(ClockTest, DeadlinesPassOnTheTestClockTheyWereMadeOn) {
-  vp::TestClock clock;
-  clock.localTime = MakeTime(2026, 1, 1, 0, 0, 0, 0);
-  clock.ticks = 1000;
+  const vp::TestClock clock = MakeClock(MakeTime(2026, 1, 1, 0, 0, 0, 0), 1000);
   // What happens to the test clock between making a deadline and advancing the clock.
   enum class Then { Nothing, SetAgain, Clear };
   struct Case {
@@ -204,11 +199,7 @@
 TEST_F(ClockTest, DeadlinesPassInRealTimeWhateverTheTestClockDoes) {
   for (bool clockSet : {false, true}) {
     SCOPED_TRACE(clockSet ? "test clock set and frozen" : "no test clock");
-    if (clockSet) {
-      vp::TestClock clock;
-      clock.localTime = MakeTime(2026, 1, 1, 0, 0, 0, 0);
-      vp::SetTestClock(clock);
-    }
+    if (clockSet) vp::SetTestClock(MakeClock(MakeTime(2026, 1, 1, 0, 0, 0, 0)));
     // The start is taken before the deadline is made, so the deadline's real time must be at least
     // 30 ms after it.
     const auto start = vp::Deadline::RealClock::now();
